The tests that compare a complete KRU_CLKGEN trace spell out the same opening lines again and again, and the two expected range blocks differ only in their CLKFX line. The failure line is also written out a second time, although a constant for it exists. A change to one shared trace line therefore has to be repeated in several places, and the differences that matter are hard to spot. Please give this shared trace text a single home in the test file. The expected text must stay identical, character for character, and no check may be dropped or loosened.

Four full-trace comparisons start in the same way: `kStart`, then a range block, then the line "DLL ---- Calculating KRU_CLKGEN actuals \n", and only then the lines about the individual outputs. Three of them use `kDefaultRanges` and one uses `kLoadedRanges`. The "Calculating" line is typed out four times, and it has a space before its newline that is easy to lose when it is retyped.

The two range constants carry the same problem on a smaller scale. Their heading line and their CLKFXDV line are identical, and only the CLKFX line differs: 5.000 to 374.532 by default, 8.000 to 500.000 once a KRU_SP run has loaded the limits of the part. A reader has to compare two three-line blocks to find that out. The comment says that the CLKFXDV range keeps its default, but the code states it by repeating the line. The test without a configuration also ends with a literal copy of the text that `kFailed` already holds.

I want one function, `Opening`, that builds everything up to the first output line from the CLKFX limits alone. The limits remain named constants, `kDefaultClkfx` and `kLoadedClkfx`, so each test still says which range it expects. The CLKFXDV line is fixed inside the function, which matches the rule that a KRU_SP run leaves that range alone, and the comment can explain there why only one range is passed in.

Moving the "Calculating" line into both range constants would shorten the tests, but it would leave two blocks that are now even more alike. A fixture method that does the whole comparison is another option. It would move the assertion out of the tests, so a mismatch would be reported at the line inside the method, and all the output lines would have to be rewrapped as an argument. Returning a string keeps each `EXPECT_EQ` on `trace_` where it is.

I also considered passing the limits as numbers and formatting them. That would make the expectation depend on a formatting step much like the one under test, whereas literal text such as "min = 5.000; max = 374.532" pins down the three decimals directly. The values agree with what I know of the program: the default limits are 5.0 and 374.532, and the test device has CLKFX periods that give 8 to 500 MHz.

Take the run with one output at 150 MHz. Today its expectation begins with `kStart`, the ranges heading, "DLL ------> CLKFX min = 5.000; max = 374.532\n", the CLKFXDV line with 0.156 and 187.266, and the "Calculating" line. `Opening(kDefaultClkfx)` yields those same five lines in that order, and the "Clk_Out0 ofreq = 150.000" line follows as before. For the 400 MHz output after a KRU_SP run, `Opening(kLoadedClkfx)` differs only in the third line, which reads "min = 8.000; max = 500.000", exactly as `kLoadedRanges` has it now.

The detail to watch is how the literals join. Inside `Opening`, the CLKFX literal stops after "CLKFX " with its space, the limits are appended, and the next literal begins with the newline. In the failing run, the adjacent literals are concatenated first and `kFailed` is added to the resulting `std::string`, so the last line is still "DLL ---- KRU_CLKGEN won't work!!\n". `Opening` returns a `std::string`, so the `+` that follows it in each test is valid.

No new test case is needed, because the four comparisons themselves pin down the composed text: each still checks the whole trace for equality, so a lost space or newline in `Opening` makes them fail. A function is also preferable to namespace-level `std::string` objects, since it adds no dynamic initialisation next to the `constexpr` arrays. `kStart` and `kFailed` keep their names and contents, so any other check that uses them is unaffected.

@@ -20,17 +20,23 @@
 // The trailing spaces and newlines are part of the expected text and must match exactly.
 constexpr char kStart[] = "DLL- starting to calculate KRU_CLKGEN actuals \n";
 constexpr char kFailed[] = "DLL ---- KRU_CLKGEN won't work!!\n";
-// These ranges are the default CLKFX and CLKFXDV limits of the object, printed to three decimals.
-constexpr char kDefaultRanges[] =
-    "DLL --- KRU_CLKGEN output clock valid freq ranges:\n"
-    "DLL ------> CLKFX min = 5.000; max = 374.532\n"
-    "DLL ------> CLKFXDV min = 0.156; max = 187.266\n";
-// After a KRU_SP run on this part, the CLKFX range becomes 8 to 500, while the CLKFXDV range keeps
-// its default.
-constexpr char kLoadedRanges[] =
-    "DLL --- KRU_CLKGEN output clock valid freq ranges:\n"
-    "DLL ------> CLKFX min = 8.000; max = 500.000\n"
-    "DLL ------> CLKFXDV min = 0.156; max = 187.266\n";
+// The default CLKFX limits of the object, printed to three decimals.
+constexpr char kDefaultClkfx[] = "min = 5.000; max = 374.532";
+// After a KRU_SP run on this part, the CLKFX range becomes 8 to 500.
+constexpr char kLoadedClkfx[] = "min = 8.000; max = 500.000";
+
+// The trace of a run whose request is accepted, up to its first output: the start line, the ranges
+// and the line that opens the search. The CLKFXDV range keeps its default even after a KRU_SP run,
+// so only the limits of CLKFX are passed in.
+std::string Opening(const std::string& clkfxLimits) {
+  return std::string(kStart) +
+         "DLL --- KRU_CLKGEN output clock valid freq ranges:\n"
+         "DLL ------> CLKFX " +
+         clkfxLimits +
+         "\n"
+         "DLL ------> CLKFXDV min = 0.156; max = 187.266\n"
+         "DLL ---- Calculating KRU_CLKGEN actuals \n";
+}
 
 class ClkgenDriverTest : public testing::Test {
  protected:
@@ -84,8 +90,7 @@
 TEST_F(ClkgenDriverTest, OneOutput) {
   // 100 × 3 / 2 = 150. Only slot 0 gets a pin, so slots 1 and 6 read "NONE".
   EXPECT_EQ(Run("150", "0", 100, 1), 1);
-  EXPECT_EQ(trace_, std::string(kStart) + kDefaultRanges +
-                        "DLL ---- Calculating KRU_CLKGEN actuals \n"
+  EXPECT_EQ(trace_, Opening(kDefaultClkfx) +
                         "DLL ------ Clk_Out0 ofreq = 150.000\n"
                         "DLL ----- found 85 possible M and Ds\n"
                         "DLL -- found M = 3, D = 2, DV = 0\n"
@@ -103,8 +108,7 @@
   // output 0, here 90, appears nowhere in the trace. The chosen-frequency getter gives 0 for
   // CLKFXDV.
   EXPECT_EQ(Run("127 127 63.5", "90 180 0", 64, 3), 1);
-  EXPECT_EQ(trace_, std::string(kStart) + kDefaultRanges +
-                        "DLL ---- Calculating KRU_CLKGEN actuals \n"
+  EXPECT_EQ(trace_, Opening(kDefaultClkfx) +
                         "DLL ------ Clk_Out0 ofreq = 127.000\n"
                         "DLL -- Found 2 possible M/D pairs for CLK_OUT1\n"
                         "DLL ------ Clk_Out1 ofreq = 127.000; phase = 180.000\n"
@@ -130,8 +134,7 @@
   // run fails with the full trace.
   EXPECT_EQ(Run("127 80", "0 0", 64, 2), 3);
   EXPECT_EQ(trace_,
-            std::string(kStart) + kDefaultRanges +
-                "DLL ---- Calculating KRU_CLKGEN actuals \n"
+            Opening(kDefaultClkfx) +
                 "DLL ------ Clk_Out0 ofreq = 127.000\n"
                 "DLL -- Found 2 possible M/D pairs for CLK_OUT1\n"
                 "DLL ------ Clk_Out1 ofreq = 80.000; phase = 0.000\n"
@@ -139,8 +142,8 @@
                 "DLL ----- for clk 1, not a CLKFXDV solution, so remove M = 127, D = 64\n"
                 "DLL ----- for clk 1, not a CLKFXDV solution, so remove M = 254, D = 128\n"
                 "DLL --- couldn't find any M and Ds for clknum 1\n"
-                "DLL -- couldn't find an M and D\n"
-                "DLL ---- KRU_CLKGEN won't work!!\n");
+                "DLL -- couldn't find an M and D\n" +
+                kFailed);
 }
 
 TEST_F(ClkgenDriverTest, IsSilentWithTheTraceOff) {
@@ -269,8 +272,7 @@
   ASSERT_EQ(RunKruSp("100", "0", 100, 1), 1);
   EXPECT_EQ(Run("400", "0", 100, 1), 1);
   ExpectChosen("CLKFX", 4, 1, 0);
-  EXPECT_EQ(trace_, std::string(kStart) + kLoadedRanges +
-                        "DLL ---- Calculating KRU_CLKGEN actuals \n"
+  EXPECT_EQ(trace_, Opening(kLoadedClkfx) +
                         "DLL ------ Clk_Out0 ofreq = 400.000\n"
                         "DLL ----- found 64 possible M and Ds\n"
                         "DLL -- found M = 4, D = 1, DV = 0\n"
